When the statistics window is hidden for longer than one refresh period and then shown again, its figures are read once and then stay frozen until the window is opened again from the menu. The periodic refresh should resume when the window reappears, so that the player does not mistake old figures for current ones.

Refresh stops m_refresh when the window is gone or not visible, which is right, because nobody sees the figures then. The only place near it that starts the timer again is the end of OpenWindow. The shownAgain signal is connected to Refresh alone, so a window that reappears without going through OpenWindow gets one new summary, and the timer stays stopped.

Take a window that is opened, hidden for three periods of kRefreshMs and then shown. Under the present lines the first tick after hiding finds isVisible() false and stops the timer. On showing, shownAgain triggers one SetSummary, and ten periods later the table still holds that reading. Under the new lines the same Refresh also starts the timer, so the next reading follows one period later and the readings continue. A window hidden for less than a period, with no tick in between, works today because the timer was never stopped, and it keeps working.

I want Refresh to own both halves of the rule: it stops the timer for a hidden window and starts it for a visible one. A second start in a handler for shownAgain would also work, but it would repeat what OpenWindow does and leave the stop and the start in different functions. With the start in Refresh, OpenWindow no longer needs its own timer lines, because it calls Refresh after show(). Passing ScaledMs(kRefreshMs) to start keeps the current time scale in effect at each opening.

Starting a running QTimer restarts it, so the period now counts from the end of the last reading. A direct call to Refresh on a visible window therefore also puts off the next automatic reading by up to a period, which is harmless since the figures have just been read. A test should open the window, hide it until at least one period has passed, show it, record something new and wait for the table to change without calling Refresh itself. It should also check that a hidden window is still not refreshed.

@@ -70,20 +70,21 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_window, &ui::StatisticsWindow::exportRequested, this,
                 &StatisticsController::AskForExport);
+        // Refresh also starts the timer again, which has stopped if the window was hidden for long.
         connect(m_window, &ui::StatisticsWindow::shownAgain, this, &StatisticsController::Refresh);
     }
     if (!m_reader)
         m_reader = std::make_unique<stats::StatsReader>(m_recorder.Path());
-    // Shown before Refresh, which returns early and stops the timer for a window that is not
-    // visible.
+    // Shown before Refresh, which starts the timer for a visible window only; for any other it
+    // returns early and stops the timer.
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     Refresh();
-    m_refresh.setInterval(ScaledMs(kRefreshMs));
-    m_refresh.start();
 }
 
+// Owns the timer's state as well as the figures: a hidden or closed window stops the timer, and a
+// visible one keeps it running, however the window came to be shown.
 void StatisticsController::Refresh() {
     if (m_window == nullptr || !m_window->isVisible()) {
         m_refresh.stop();
@@ -94,6 +95,9 @@
         m_reader = std::make_unique<stats::StatsReader>(m_recorder.Path());
     m_window->SetSummary(
         m_reader->Read(stats::RangeAt(m_recorder.SessionStartMs(), m_recorder.NowMs())));
+    // Restarts a running timer too, so the next reading comes one whole period after this one, at
+    // the time scale that holds now.
+    m_refresh.start(ScaledMs(kRefreshMs));
 }
 
 // Needs no window: the reader is made here when none is open.
